The picture fuzz test does avoidable work for its many inputs: it builds a new drawing bitmap for each picture that loads, and rewrites PNG chunk checksums that are already right. Trim this overhead so that more inputs fit in the time budget, with every check kept.

The fuzzing class feeds the reader one input per cut length and one or two per changed copy, and it stops when its time budget has passed. Work repeated per input therefore decides how much a slow machine gets through. Two pieces of that work are avoidable. Each picture that loads gets a fresh 32 x 32 `TBitmap`, and asking for its `Canvas()` probably also creates a canvas with its own font, brush and pen. In the checksum repair, the four CRC bytes of every chunk are stored through the non-const `Png[...]`, which checks for sharing on each byte, even when the stored value is already correct.

I make the bitmap a member of the fixture and draw every picture on it. It is declared after `H`, so the harness exists before the bitmap and outlives it. Reuse brings one risk: a picture with transparent pixels would blend over whatever the previous input left there. I fill the bitmap with white before each draw, so an input can still be replayed alone with the same result. Filling 1024 pixels directly in the image should be cheaper than building the bitmap and its canvas again. I keep a fresh `TPicture` per input, because loading into an empty picture is part of what the test exercises.

For the checksums, the CRC still has to be computed for every chunk, since that is the only way to know whether it fits. What can go is the store. A changed copy has at most 8 bytes altered, so most of its chunks usually still carry the right CRC. I compare with `Be32` first and take `Png.data()` only when the values differ, which means a copy with nothing to repair is never detached. The saving per chunk is small, and I expect the bitmap to matter more.

Take a chunk at offset 8 with `Length` 13. Its CRC sits at offset 29 and the next chunk starts at 33, under both the present and the new arithmetic. If its bytes are untouched, the present lines store the same four bytes again, while the new lines store nothing. If one data byte has changed, both store the same new CRC. The `Length` check above still guarantees that the four bytes lie inside the array. The existing test covers both paths, and its pixel comparison and size limit stay as they are, so I see no need for a new case.

@@ -50,10 +50,14 @@
         const quint32 Length = Be32(Png, At);
         if (Length > quint32(Png.size() - At - 12))
             return;
+        const qsizetype CrcAt = At + 8 + qsizetype(Length);
         const quint32 Crc = vlfuzz::Crc32(Png.constData() + At + 4, qsizetype(Length) + 4);
-        for (int I = 0; I < 4; ++I)
-            Png[At + 8 + qsizetype(Length) + I] = char(Crc >> (24 - 8 * I));
-        At += 12 + qsizetype(Length);
+        if (Be32(Png, CrcAt) != Crc) {   // most chunks of a changed copy are still right
+            char *Stored = Png.data() + CrcAt;
+            for (int I = 0; I < 4; ++I)
+                Stored[I] = char(Crc >> (24 - 8 * I));
+        }
+        At = CrcAt + 4;
     }
 }
 
@@ -86,10 +90,13 @@
         if (!Original.isNull() && Fuzz.Current() != vlfuzz::TFuzz::inConsistent && Fuzz.Current() != vlfuzz::TFuzz::inCrafted) {
             EXPECT_EQ(I.convertToFormat(QImage::Format_ARGB32), Original) << "other pixels read past the checksums";
         }
-        TBitmap Target(32, 32);
+        Target.Image().fill(Qt::white);   // nothing of the input before shows through
         Target.Canvas()->StretchDraw(QRect(0, 0, 32, 32), P.Graphic());
     }
     TTestHarness H;
+    // What Read draws on: made once, as Read runs for every input; after H, so that the harness
+    // is there for as long as the bitmap is.
+    TBitmap Target{32, 32};
 };
 
 TEST_F(GraphicsFuzz, EveryPictureLoadsOrIsRefused)
